The renderer tests check colours at a few points of the painted picture: the dark panel and its bars, the radial mask, and the body and microphone of the toss renderer. These checks read a picture with one device pixel per logical pixel. On a high-density screen, a shape that is misplaced, missing or the wrong size would pass them unnoticed. Please check the same points at scale 2 as well, still giving the points in logical pixels and keeping the existing checks at scale 1. A failing check should make clear which case broke.

The point checks in these tests call `pixelColor` with logical coordinates written straight into the call, such as `img.pixelColor(400, 506)` for the microphone or `image().pixelColor(100, 795)` for the field. That is only right when one logical pixel is one device pixel, and the field and radial mask draws do pass 1 as their scale. At scale 2 the picture has twice as many pixels each way, so the same numbers would name a different place in the window.

Scale matters to the code under test. The toss renderer declares that its clip strips come one per device-pixel row, so the way it covers a body depends on the scale. The radial mask is a picture stretched over an ellipse, and it probably goes through a transform that has to combine correctly with the window's scale. A mistake in either could leave the scale 1 picture intact.

Simply passing 2 to `draw` is not enough, and the radial mask shows why. The ellipse is centred on (100, 100) and reaches 40 px sideways, and the test expects alpha above 20 at (130, 100). Device pixel (130, 100) of a scale 2 picture is logical (65, 50), well outside the ellipse, so the check would fail although the painting is right. The check for alpha 0 at (100, 115) would go wrong the other way: it would look at logical (50, 57.5), which is empty whatever the ellipse does, and pass without testing anything.

So the fixture gets a small helper, `pixel`, which takes a picture and a logical point, multiplies both coordinates by the window's `scale_factor()` and reads the colour there. At scale 1 it truncates to the same integers the tests use today, so (130, 100) stays (130, 100), while at scale 2 it becomes (260, 200). I pass the picture in rather than letting the helper call `image()` itself, because most tests read several points and should ask the harness for the picture once. The alternative, multiplying by hand at each call, is easy to forget, and the radial example shows that forgetting it can hide behind a passing check.

For the radial mask I put the draw and its four checks in a loop over `1.f` and `2.f`, with the scale as the failure message. The block is short and the expectations are identical, so one loop says it best. The thresholds stay as they are: above 200 at the centre, above 20 at three quarters of the long radius, and exactly 0 beyond either radius.

For the edges I leave the existing checks alone and add a second pass over `cases` at scale 2. It reads a point on the panel's fill at s = 290, a point on a middle bar at s = 402, and the point `beyond`, where alpha must be 0. The first two points come from `c.layout.place`, so they turn with the edge, and each failure prints the edge. The toss test likewise draws `rest` again at scale 2 and reads the body at (300, 535), which is device pixel (600, 1070), and the microphone at (400, 506), which is (800, 1012).

I considered comparing the two pictures directly, colour against colour, and decided against it. Antialiasing differs between the scales, so that would need a tolerance for which the code gives no basis. The thresholds already describe what has to be seen, and a device pixel at scale 2 lies inside the area that the scale 1 pixel covers, so they should carry over unchanged.

I also leave out an expectation on the number of clips the toss panel pushes at scale 2. It probably grows with the number of device rows, but these checks are about what appears on the screen, and a count would tie them to how the strips are merged. Fractional scales such as 1.5 stay out too: the helper would map them, but a truncated point could then land on an antialiased rim, so they need points chosen for them.

@@ -68,6 +68,11 @@
     return p;
   }
   QImage image() { return h.image(*w); }
+  // The colour of `img`, a picture of the window, at a point in logical pixels.
+  QColor pixel(const QImage& img, double x, double y) const {
+    const double scale = w->scale_factor();
+    return img.pixelColor(int(x * scale), int(y * scale));
+  }
 
   testing::InterfaceHarness h;
   Window* w = nullptr;
@@ -313,6 +318,18 @@
   // The field glows at the edge beside the panel.
   draw({800, 800}, 1, [&](Window& win) { renderer::paint(loud_frame(), cases[0].layout, {}, win); });
   EXPECT_GT(image().pixelColor(100, 795).alpha(), 8);
+  // With two device pixels to a logical one, the panel and the bars show the same.
+  for (const auto& c : cases) {
+    draw({800, 800}, 2, [&](Window& win) { renderer::paint(loud_frame(), c.layout, {}, win); });
+    const QImage img = image();
+    const auto inside = c.layout.place(290, 160), middle = c.layout.place(402, 157);
+    const QColor fill = pixel(img, inside.x, inside.y), bar = pixel(img, middle.x, middle.y);
+    EXPECT_GT(fill.alpha(), 200) << int(c.edge);
+    EXPECT_LT(fill.lightness(), 80) << int(c.edge);
+    EXPECT_GT(bar.lightness(), 120) << int(c.edge);
+    EXPECT_GT(bar.green(), bar.blue()) << int(c.edge);
+    EXPECT_EQ(pixel(img, c.beyond.x, c.beyond.y).alpha(), 0) << int(c.edge);
+  }
 }
 
 TEST_F(Painting, RadialMasksAreSkippedWhenInvisible) {
@@ -324,14 +341,16 @@
   });
   EXPECT_TRUE(w->scene().primitives().empty());
   // An ellipse 80 by 20 px across, brightest at its centre.
-  draw({200, 200}, 1, [](Window& win) {
-    paint::paint_radial(false, {40, 0}, {0, 10}, white(), win, {100, 100});
-  });
-  const QImage img = image();
-  EXPECT_GT(img.pixelColor(100, 100).alpha(), 200);
-  EXPECT_GT(img.pixelColor(130, 100).alpha(), 20);
-  EXPECT_EQ(img.pixelColor(100, 115).alpha(), 0);
-  EXPECT_EQ(img.pixelColor(145, 100).alpha(), 0);
+  for (float scale : {1.f, 2.f}) {
+    draw({200, 200}, scale, [](Window& win) {
+      paint::paint_radial(false, {40, 0}, {0, 10}, white(), win, {100, 100});
+    });
+    const QImage img = image();
+    EXPECT_GT(pixel(img, 100, 100).alpha(), 200) << scale;
+    EXPECT_GT(pixel(img, 130, 100).alpha(), 20) << scale;
+    EXPECT_EQ(pixel(img, 100, 115).alpha(), 0) << scale;
+    EXPECT_EQ(pixel(img, 145, 100).alpha(), 0) << scale;
+  }
 }
 
 Toss resting(double width, Edge edge = Edge::bottom) {
@@ -429,6 +448,14 @@
   const QImage img = image();
   EXPECT_GT(img.pixelColor(400 - 100, 560 - 25).alpha(), 200);  // the body
   EXPECT_GT(img.pixelColor(400, 506).alpha(), 200);             // the microphone, 53.5 px inward
+  // Both are in the same places with two device pixels to a logical one.
+  draw({800, 600}, 2, [&](Window& win) {
+    tr::paint_panel(rest, loud_frame(), win);
+    tr::paint_microphone(rest, win);
+  });
+  const QImage fine = image();
+  EXPECT_GT(pixel(fine, 400 - 100, 560 - 25).alpha(), 200) << "body";
+  EXPECT_GT(pixel(fine, 400, 506).alpha(), 200) << "microphone";
   // No highlight without a predicted edge, even with the highlight up.
   Toss up = rest;
   up.lift = 0.8;
